The census line prints a pass's raster sample count next to its attachment sample counts, but it says nothing when none of the attachments has that count. A pass with 4-sample attachments and a raster count of 8 still reads as "equal", so the reader has to compare the numbers by eye. Please have the line state, in its samples section, that the raster count matches no attachment, and whether it lies above all of them, below all of them or between them. Lines must stay as they are when an attachment has the count, when the count is zero, or when there are no attachments.

The census line exists so that someone reading a capture can see how the sample counts of a pass were reconciled. Format writes the depth count, the raster count, the mix name and the sample shading flag in one fmt::format call, straight from State. Nothing in that call relates raster_samples to the other counts. The number is printed, and any conclusion is left to the reader.

The mix name does not fill this gap, although it looks as if it might. SampleMix receives the colour counts, the depth count and the two extension flags, but it never receives the raster count. Its result therefore describes only how the attachments relate to each other. The comment at the top of the anonymous namespace also says that Format takes the code as given and does not check it against the counts. The word "equal" can stand right beside a raster count that equals none of the attachments.

Take a State with color_samples of 4 and 4, depth_samples 4, raster_samples 8, sample_mix 0 and sample_shading 0. The present code prints "d4 r8 equal shading 0" and goes on to the stencil section. I want the same text followed by " (raster above all)" before the stencil section begins. The pass then announces the mismatch itself, and a search for "(raster" finds such passes in a long capture.

I considered making this a new mix code, but that is the wrong place. The header documents sample_mix as a value from 0 to 3, and SampleMix has no raster parameter, so a fifth code would need a changed signature and a changed meaning. The raster question is also independent of the mix: a mixed or forced-equal pass can have a raster count that no attachment has, just as an equal one can. A separate comparison inside Format keeps both facts visible and leaves SampleMix alone.

The comparison can follow the pattern that this code already uses, which is a small u8 code and a function that spells it. RasterFit returns 0 when there is nothing to report, 1 when the raster count is above every attachment count, 2 when it is below every one, and 3 when it lies between them. RasterFitName turns the last three into "above all", "below all" and "between", and it falls back to "?" as MixName does. I prefer the direction to a bare "unmatched", because a count that is too high and a count that is too low probably point to different mistakes in the setup.

Membership is the right test, rather than equality with the first colour count or with the depth count. When the attachments legitimately differ, the raster count can match only some of them. With colour counts of 4 and 4, depth 8 and raster 8, the depth attachment has the count, so the line gains no suffix. With one colour attachment at 2, depth 8 and raster 4, neither has it, one count is lower and one is higher, and the samples section ends with " (raster between)".

Zero values need care. State documents a depth_samples of 0 as meaning that there is no depth image, so that zero must not take part as an attachment count. Otherwise a colour count of 4 with raster 2 and no depth would be reported as between instead of below all. A raster_samples of 0 is the default of the field and says that no count was recorded, so RasterFit returns 0 for it. If there are no colour counts and no depth image, no comparison takes place and the result is again 0, which suits a pass that has no attachments to match.

The suffix belongs at the end of the samples section, after the shading digit. If I put it right after the raster count, the mix name and the shading flag would shift for anyone who reads the line by position within that section. At the end of the section, everything before it keeps its text and order, and the stencil section still starts with its own separator. The comment in the anonymous namespace should also say that Format now compares the raster count, since it currently mentions only the mix code that goes unchecked.

The capture code passes its census to Format, and the census test compares the whole returned string with an expected line. Expectations whose raster count belongs to an attachment, or is zero, get the same string as before. An expectation with a nonzero raster count that none of its attachments has would gain the suffix, so the existing states still have to be checked for such a combination. I expect them to use consistent counts, but that is an inference.

New cases should pin down the three directions with one state each, such as the raster 8, raster 2 and raster 4 examples above. They should also hold the silent cases: a raster count that only the depth attachment has, a raster count of zero, and a nonzero raster count with no attachments at all. The case of colour 4, raster 2 and no depth image deserves its own expectation, because it is one that fails if the zero depth count is ever allowed into the comparison.

@@ -11,7 +11,9 @@
 
 // Classifies how a pass's attachment sample counts relate, and renders a pass's state as one line
 // of text. SampleMix yields a code from 0 to 3; Format takes such a code from State as given,
-// without checking it against the counts, and spells it through MixName.
+// without checking it against the counts, and spells it through MixName. The raster count, which
+// SampleMix does not see, is compared with the attachments by Format itself, which adds a suffix
+// when none of them has it.
 const char* MixName(u8 mix) {
     switch (mix) {
     case 0:
@@ -22,6 +24,20 @@
         return "mixed-nv";
     case 3:
         return "forced-equal";
+    default:
+        return "?";
+    }
+}
+
+// Spells a nonzero code from RasterFit.
+const char* RasterFitName(u8 fit) {
+    switch (fit) {
+    case 1:
+        return "above all";
+    case 2:
+        return "below all";
+    case 3:
+        return "between";
     default:
         return "?";
     }
@@ -40,6 +56,39 @@
 
 // A flag as the one character the line holds: '0' plus its value.
 char Digit(u8 value) { return static_cast<char>('0' + value); }
+
+// Where the raster count lies against the attachments' counts: 0 when one of them has it or there
+// is nothing to compare, 1 above all of them, 2 below all of them, 3 between them.
+u8 RasterFit(const State& s) {
+    // No raster count was recorded.
+    if (s.raster_samples == 0) {
+        return 0;
+    }
+    bool has_equal = false;
+    bool has_lower = false;
+    bool has_higher = false;
+    const auto compare = [&](u8 count) {
+        has_equal = has_equal || count == s.raster_samples;
+        has_lower = has_lower || count < s.raster_samples;
+        has_higher = has_higher || count > s.raster_samples;
+    };
+    std::for_each(s.color_samples.begin(), s.color_samples.end(), compare);
+    // 0 stands for a missing depth image, not for a count.
+    if (s.depth_samples != 0) {
+        compare(s.depth_samples);
+    }
+    if (has_equal) {
+        return 0;
+    }
+    if (has_lower && has_higher) {
+        return 3;
+    }
+    if (has_lower) {
+        return 1;
+    }
+    // Without any attachment neither flag is set.
+    return has_higher ? 2 : 0;
+}
 
 } // namespace
 
@@ -78,6 +127,11 @@
     }
     line += fmt::format(" d{} r{} {} shading {}", s.depth_samples, s.raster_samples, MixName(s.sample_mix),
                         Digit(s.sample_shading));
+    // Counts of 4 and 4 with depth 4 and raster 8 append " (raster above all)".
+    const u8 raster_fit = RasterFit(s);
+    if (raster_fit != 0) {
+        line += fmt::format(" (raster {})", RasterFitName(raster_fit));
+    }
     line += fmt::format(" | stencil t{} w{} c{}", Digit(s.stencil_test), Digit(s.stencil_write),
                         Digit(s.stencil_clear));
     line += fmt::format(" | zclear {} | ds {} | fb {}", DepthClearName(s.depth_clear),
